The tests on what a run leaves behind can pass while the tooltips are wrong. A tier's tip showing 36 seen is accepted when the count is 3, and the totals tip has the same weakness for the amount won. After a refused run, and again after Cancel, the test checks a single tooltip out of six, and little of the kept record is compared. Please tighten these checks so that a wrong figure in any of the six tips, or a record altered by a refused run, fails the test. The existing expectations should stay in force.

The weakness starts in the loop over the prize tiers in the test that follows a run. It takes `seen` from the end of the tier's label, compares it with the tally, and then searches the tip with `tip.find(" in 1,560 lines; seen " + seen)`. A search for text that ends in a number does not fix where that number stops. The check therefore asks only whether the tip's count begins with the right digits, although the comment above it says that the label's count is the count the tip shows.

Take a tally of 3 and a label ending in 3, with a tip that reads "3 Number matches: 1 in 56.66 per line; expected 27.5 in 1,560 lines; seen 36". The present search looks for " in 1,560 lines; seen 3", finds it inside "seen 36" and passes. If I cut the last characters of the tip to the length of the expected ending and compare the two strings, the cut piece ends in "36" and the expected one in "3", so the check fails as it should. For a correct tip that ends in "seen 3", both ways pass. The comment on `TallyTip` in its header shows the count as the last thing in the text, so anchoring at the end fits the format.

The ending says nothing about the front of the tip. A tip with the right count but another tier's odds would still pass inside this loop. Comparing the whole tip with `TallyTip(t, run->lines(), ...)` covers that. I want both checks, because the ending is spelled out in the test and does not depend on the formatter, while the full comparison proves that the window received the text for this tier and this run. A tip shorter than the ending would make the subtraction of sizes wrap around, so a size assertion has to come first.

The totals tip has the same flaw. Searching for "won £" followed by the winnings accepts "won £630" when the run won 63. Here I do not anchor at the end, since I would have to confirm what follows the amount before relying on it. Comparing the tip with `TotalsTip` for the same prizes, lines and winnings settles it without that knowledge: the text for 63 and a tip showing 630 differ. The existing search stays beside it, because it is the check that states the wording independently.

In the test of a refused run and Cancel, the gap is coverage. It saves `ui.tips[1]` alone, and after the refusal it compares that string and the record's `weeks`. If the refused click replaced the winnings or the weekly amounts but left `weeks` at 52, nothing there would notice. A change to the tip of any other tier, or to the totals tip, would pass as well.

So I keep a copy of the record and of the whole `tips` array after the first run. The record must be copied by value: `shownRun()` returns a pointer to the one record that the logic owns, so holding the pointer would compare the record with itself. Dereferencing it also needs an assertion that the first run is on show. `RunRecord` declares no equality operator, and adding one to its header only for this test would be out of proportion, so I compare its fields one by one. The tips are an array of strings and compare directly.

Cancel gets the same treatment. The comment in the test promises that the tips go back to the odds alone, yet the check reads only the tip of the lowest tier. If Cancel left "seen 1" in the tip for four matches, the test would pass today. Comparing the totals tip with the one-argument `TotalsTip`, and each tier's tip with the one-argument `TallyTip`, makes that case fail. The literal text for the lowest tier remains as an independent anchor.

None of these expectations may depend on particular draws or winnings, so each figure comes from the run's own record or from a copy taken earlier in the same test. The prizes come from `lottery.Record.Payout`, which these tests do not change between the run and the comparison. I expect the program to meet the stricter checks as it stands, because they spell out what the comments here and the headers already promise.

@@ -139,12 +139,21 @@
         const std::string seen = label.substr(label.rfind(' ') + 1);
         EXPECT_EQ(std::to_string(run->tally[static_cast<std::size_t>(t)]), seen);
         const std::string& tip = ui.tips[static_cast<std::size_t>(t) + 1];
-        EXPECT_NE(tip.find(" in 1,560 lines; seen " + seen), std::string::npos) << tip;
+        // The tip must end with the count. Merely finding it would accept "seen 36" for a count
+        // of 3.
+        const std::string ending = " in 1,560 lines; seen " + seen;
+        ASSERT_GE(tip.size(), ending.size()) << tip;
+        EXPECT_EQ(tip.substr(tip.size() - ending.size()), ending) << tip;
+        // The odds and the expected figure before it must be this tier's own.
+        EXPECT_EQ(tip, TallyTip(t, run->lines(), run->tally[static_cast<std::size_t>(t)]));
     }
     EXPECT_NE(ui.tips[1].find("expected 27.5 in 1,560 lines"), std::string::npos) << ui.tips[1];
     // 1,560 lines x 0.44879 is 700.11, from the default prizes.
     EXPECT_NE(ui.tips[0].find("£700.11 in 1,560 lines"), std::string::npos) << ui.tips[0];
     EXPECT_NE(ui.tips[0].find("won £" + std::to_string(run->winnings)), std::string::npos);
+    // The search above would also accept a longer amount that begins with the same digits, so the
+    // whole tip is compared as well.
+    EXPECT_EQ(ui.tips[0], TotalsTip(lottery.Record.Payout, run->lines(), run->winnings));
 
     // The tallies themselves are zeroed after the run as before.
     EXPECT_EQ(lottery.Record.MatchTally, (std::array<std::int32_t, PrizeTiers>{}));
@@ -154,21 +163,37 @@
 
 TEST_F(RunRecordLogic, CancelForgetsTheRunAndARefusedRunKeepsIt) {
     logic.Button1Click();
-    const std::string tipAfterRun = ui.tips[1];
-
-    // One week over the limit makes the next click a refused run. The record and the tip must
+    ASSERT_NE(logic.shownRun(), nullptr);
+    // Copies, because shownRun points at the one record the logic keeps, and a pointer would only
+    // compare that record with itself.
+    const RunRecord before = *logic.shownRun();
+    const auto tipsAfterRun = ui.tips;
+
+    // One week over the limit makes the next click a refused run. The record and the tips must
     // still be those of the 52 weeks before it.
     lottery.Record.Weeks = WeeksLimit + 1;
     logic.Button1Click();
     ASSERT_NE(logic.shownRun(), nullptr);
     EXPECT_EQ(logic.shownRun()->weeks, 52);
-    EXPECT_EQ(ui.tips[1], tipAfterRun);
+    EXPECT_EQ(logic.shownRun()->members, before.members);
+    EXPECT_EQ(logic.shownRun()->payout, before.payout);
+    EXPECT_EQ(logic.shownRun()->tally, before.tally);
+    EXPECT_EQ(logic.shownRun()->winnings, before.winnings);
+    EXPECT_EQ(logic.shownRun()->expenditure, before.expenditure);
+    EXPECT_EQ(logic.shownRun()->weekWinnings, before.weekWinnings);
+    EXPECT_EQ(logic.shownRun()->names, before.names);
+    EXPECT_EQ(ui.tips, tipsAfterRun);
 
     // Cancelling drops the record and the result lines together, and the tips go back to the odds
     // alone.
     logic.Button2Click();
     EXPECT_EQ(logic.shownRun(), nullptr);
     EXPECT_EQ(logic.shownLines().size(), 0u);
+    // All six tips carried the run's figures, so all six must lose them.
+    EXPECT_EQ(ui.tips[0], TotalsTip(lottery.Record.Payout));
+    for (int t = 0; t < PrizeTiers; ++t) {
+        EXPECT_EQ(ui.tips[static_cast<std::size_t>(t) + 1], TallyTip(t)) << "tier " << t;
+    }
     EXPECT_EQ(ui.tips[1], "3 Number matches: 1 in 56.66 per line");
 }
 
